Contains and Touch give wrong answers for outlines that turn both left and right, such as an L. A point in one arm of an L is reported as outside, and a small polygon lying wholly within that arm is reported as not touching it. A garden author whose polygon is not convex can therefore get a misleading answer about contact as well. Please make both functions work for such outlines, provided their edges do not cross each other, with the border still counting as inside. Answers for convex polygons must stay exactly as they are.

Contains looks at the sign of the cross product of each edge with the point, sets `positive` or `negative`, and returns `!(positive && negative)`. That is a complete test for a convex polygon, where an inside point is on the same side of each edge. For an outline with an inner corner it is too strict: it accepts only points from which the whole outline could be seen, and rejects the rest of the interior.

Take the L with (x, z) corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) and the point (2, 0.5), which is plainly inside the lower arm. The first edge gives a cross product of 1.5, so `positive` is set. The edge from (1,1) to (1,3) gives -2, so `negative` is set too, and the present code returns false. The error is always in this direction for an outline whose edges do not cross: inside points are missed, but clearly outside points are not accepted.

Touch inherits the gap. It asks whether a corner of one polygon is contained in the other, and then whether any edges meet. A square from (2, 0.2) to (2.5, 0.7) lies wholly inside the same arm, so no edges meet and the corner tests are the only chance of finding the overlap. They all fail, and Touch returns false for two polygons that share an area. The comment there says that the corner tests cover one polygon lying within the other, which at present holds only for convex ones.

This matters because the garden validator records an error for a polygon that is not convex and also uses Touch to find which polygons can be reached from one another. Probably both checks run on the same mesh, in which case an author with one L-shaped polygon could get a second, misleading finding about reachability. It would be better if the only complaint were the true one.

I keep the side test as the first step and add a second one only where the first fails. If the sides agree, Contains returns true as it does today. If they disagree, the answer is false unless the outline itself turns both ways, and only then does a general point-in-polygon test decide. This order means that whatever is accepted today stays accepted, and a convex polygon never reaches the general test. Replacing the side test outright would be shorter, but the two tests apply their tolerance differently near corners, so a point just off a convex border could change its answer.

To recognise such an outline I check the turn at each corner in a small helper, `TurnsBothWays`. I prefer that to calling IsConvex, which is a stricter question: it also refuses three corners in a line, while the side test handles a square with an extra corner in the middle of an edge perfectly well. With the helper, a turn within `kTolerance` counts as neither direction, so that square keeps its present answers.

The general test, `InsideOutline`, counts how often a ray from the point towards +x crosses the border, and an odd count means inside. For (2, 0.5) only two edges span the height 0.5. The edge from (3,0) to (3,1) rises and its cross product is 1, so the ray crosses it. The edge from (0,3) to (0,0) falls and its cross product is 6, so it lies behind the point. One crossing gives true. For (2, 2), in the notch of the L, the edges spanning that height both lie behind the point, so the count is zero and the answer stays false.

Two cases need care in the ray count. A point on the border could fall either way through rounding, so each edge is first checked with OnSegment, which accepts it at once; (2, 1) on the inner edge of the L becomes true this way, where today it is false. A ray passing exactly through a corner must not be miscounted, so an end at the height of the point counts as below it. Horizontal edges then never span the ray, and a corner where the border merely turns back contributes zero or two crossings.

A five-pointed star turns the same way at each of its corners, so it does not reach the ray count, and points in its tips are still rejected as now. I leave that alone, because its edges cross and its inside is a matter of definition. The cost is modest: an outside point now needs one more pass over the corners, and the ray count runs only for outlines that turn both ways. Touch needs no new logic, only a comment that says the corner tests now hold for these outlines too.

Tests should pin down the L in both windings: (2, 0.5) inside, (2, 1) on the border and (2, 2) outside. For Touch, the small square in the arm should count as contact in either argument order, while a square from (2, 2) to (2.5, 2.5) in the notch should not. The existing checks on a convex square should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides convexity, containment and contact of polygons from the sign of one cross product, and
- * ignores y throughout. Contains relies on its polygon being convex, which IsConvex establishes,
- * and Touch builds on Contains plus an edge-against-edge test.
+ * ignores y throughout. Contains compares the sides of the edges, which settles convex polygons,
+ * and falls back to counting border crossings for outlines that turn both ways, such as an L.
+ * Touch builds on Contains plus an edge-against-edge test.
  */
 #include "tools/gardens/GroundGeometry.h"
 
@@ -27,6 +28,40 @@
     return std::fabs(Cross(a, b, p)) <= kTolerance && p.x >= std::min(a.x, b.x) - kTolerance &&
            p.x <= std::max(a.x, b.x) + kTolerance && p.z >= std::min(a.z, b.z) - kTolerance &&
            p.z <= std::max(a.z, b.z) + kTolerance;
+}
+
+// True when the outline turns left at one corner and right at another, as an L does at its inner
+// corner. Corners in a line and repeated corners count as neither, so a square with an extra
+// corner halfway along an edge does not qualify.
+bool TurnsBothWays(const std::vector<engine::Vector3>& polygon) {
+    const std::size_t n = polygon.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float turn = Cross(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]);
+        if (turn > kTolerance) left = true;
+        if (turn < -kTolerance) right = true;
+    }
+    return left && right;
+}
+
+// Counts how often a ray from the point towards +x crosses the border; an odd count means inside.
+// Works for any outline whose edges do not cross each other, whichever way the corners run.
+bool InsideOutline(const std::vector<engine::Vector3>& polygon, engine::Vector3 point) {
+    const std::size_t n = polygon.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = polygon[i], b = polygon[(i + 1) % n];
+        // On the border rounding could tip the count either way, so that case is settled first.
+        if (OnSegment(a, b, point)) return true;
+        // An end level with the ray counts as below it. A corner where the border passes through
+        // the ray then counts once, and one where it turns back counts twice or not at all.
+        if ((a.z > point.z) == (b.z > point.z)) continue;
+        // The edge lies on the +x side when the point is left of a rising edge or right of a
+        // falling one.
+        const bool rising = b.z > a.z;
+        if ((Cross(a, b, point) > 0) == rising) inside = !inside;
+    }
+    return inside;
 }
 
 bool SegmentsMeet(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3 d) {
@@ -71,8 +106,8 @@
     return std::fabs(std::fabs(angle) - 6.28318531f) < 1e-2f;
 }
 
-// An inside point lies on the same side of each edge, whichever way the corners run. A point on
-// the border sets neither flag for that edge.
+// In a convex polygon an inside point lies on the same side of each edge, whichever way the
+// corners run. A point on the border sets neither flag for that edge.
 bool Contains(const std::vector<engine::Vector3>& polygon, engine::Vector3 point) {
     const std::size_t n = polygon.size();
     if (n < 3) return false;
@@ -82,7 +117,10 @@
         if (side > kTolerance) positive = true;
         if (side < -kTolerance) negative = true;
     }
-    return !(positive && negative);
+    if (!(positive && negative)) return true;
+    // Differing sides rule the point out of a convex polygon, but not out of an L: a point in one
+    // arm lies on the far side of an edge of the other arm.
+    return TurnsBothWays(polygon) && InsideOutline(polygon, point);
 }
 
 bool Touch(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
@@ -93,7 +131,8 @@
         if (Contains(a, p)) return true;
     }
     // Needed for polygons that cross like a plus sign, where neither has a corner inside the
-    // other. The corner tests above cover one lying wholly within the other, where no edges meet.
+    // other. The corner tests above cover one lying wholly within the other, where no edges meet;
+    // that includes a small polygon within one arm of an L.
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t j = 0; j < b.size(); ++j) {
             if (SegmentsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
